When a check fails in one of the table-driven tests, the output often does not say which case failed. The data folder cases report only LOCALAPPDATA, and only on one of two checks. The manifest reading cases print at most 60 raw bytes, so two cases with long paths look identical, and carriage returns or control bytes are lost on a terminal. The nested folder cases print a bare number, or nothing when the setup fails. Make each failure in these loops identify its case unambiguously, so that it can be diagnosed from the test log alone. Keep every existing check.

The three loops over a `cases` table rely on messages streamed into individual checks, and those messages are incomplete. In the data folder loop, the check on the result of `platDataDir` has no message at all, and the `EXPECT_STREQ` after it streams only `c.local`. In the manifest reading loop, the result check streams `c.text.substr(0, 60)`, while the check that `m.entries` is null says nothing about its case. In the depth loop, the two manifest checks stream `c.levels`, but the `ASSERT_EQ` on `fileWriteUnder` does not.

The 60-byte cut causes a concrete ambiguity. The last two manifest cases are a header line, then `ff 1 ` and a path of 600 or 511 times the letter p. The first must be rejected and the second accepted, yet their first 60 bytes are equal: 21 bytes of header line, 5 bytes of `ff 1 ` and 34 letters. With the present lines both failures carry the same message, and only the expected value hints at which one it is. Raw streaming is the second problem, because a carriage return, a byte-order mark or a byte such as 0x01 is hard or impossible to see in a terminal, and those bytes are what some cases are about.

I want the case description attached to the loop body and not to single checks. `SCOPED_TRACE` does that: every failure raised while the scope is alive carries the text, including a failure reported from inside a helper such as `testWriteText`, which fails the current test on error. The alternative is to repeat the same `<<` expression on each check, but that is how the present gaps arose, and a check added later would probably miss it again. Googletest is already in use here, and the trace is printed only when something fails, so a passing run stays as quiet as it is.

The manifest texts also need a readable form, so I add a small local function, `shown`, beside `hex16`. It puts the text in quotes on one line, writes line ends as `\n` and `\r`, doubles a backslash, and writes other bytes below 0x20 or above 0x7e as `\xNN`. It still limits itself to the first 60 bytes, since several hundred repeated letters help nobody, but it appends the full length. The two long cases then end in `(627 bytes)` and `(538 bytes)`. I also put the case number in the trace, which is the number in the name of the file that the case writes.

For the data folder, both variables belong in the description, because the rule is about their combination. Take the case where LOCALAPPDATA is unset and APPDATA is `D:\r`. Today a wrong path is reported with `(unset)`, which is also what the case with both variables unset prints. With the trace it reads `LOCALAPPDATA (unset), APPDATA "D:\\r" (4 bytes)`. An empty value appears as `"" (0 bytes)`, so it can no longer be confused with a missing message or with an unset variable.

A null pointer in that table means unset, so it must not reach `shown`, which takes a `std::string`. The conditional expression handles this before the call. Bytes have to be read as unsigned in `shown`, otherwise a byte such as 0xEF would be negative where `char` is signed and would be written as `\xffffffef` and not as `\xef`.

For the depth loop, I create the trace before the `ASSERT_EQ`, so a failure to build the tree also names its level. The trace adds the expected outcome in words as well, since 32 or 33 alone means little to someone reading the log. The streamed `c.levels` then becomes redundant and can go.

The diagnostics depend on `shown` being right, and a mistake in it would surface only at the worst moment. I therefore pin it down ahead of the manifest loop with one text that holds a backslash, both line-end bytes and 0x7f, and I check that 600 and 511 equal letters give different results. No condition in the loops changes, so they accept and reject what they do now.

@@ -80,6 +80,29 @@
   char t[32];
   snprintf(t, sizeof t, "%016llx", (unsigned long long)v);
   return t;
+}
+
+// A text for a failure message, in quotes and on one line: line ends become \n and \r, a backslash
+// is doubled, and other bytes outside printable ASCII become \xNN. At most the first 60 bytes are
+// written out; the full length follows, which tells apart long texts that begin alike.
+std::string shown(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, 60)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char t[16];
+      snprintf(t, sizeof t, "\\x%02x", (unsigned)c);
+      out += t;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -106,8 +129,11 @@
     SetEnvironmentVariableA("LOCALAPPDATA", c.local);
     SetEnvironmentVariableA("APPDATA", c.appdata);
     char out[PLAT_PATH_MAX];
+    // Both variables are named, as several cases share the same LOCALAPPDATA.
+    SCOPED_TRACE("LOCALAPPDATA " + (c.local ? shown(c.local) : "(unset)") + ", APPDATA " +
+                 (c.appdata ? shown(c.appdata) : "(unset)"));
     EXPECT_EQ(platDataDir(out, sizeof out), 1);
-    EXPECT_STREQ(out, c.want) << (c.local ? c.local : "(unset)");
+    EXPECT_STREQ(out, c.want);
   }
   // APPDATA is still empty from the last case, so falling through would give "./kvt-morvi". A
   // value that is too long must fail instead, with an empty result.
@@ -433,12 +459,14 @@
     std::string rel;
     for (int i = 0; i < c.levels; i++) rel += "d/";
     rel += "f.txt";
+    SCOPED_TRACE(std::to_string(c.levels) + " nested folders, the manifest should be " +
+                 (c.result ? "written" : "refused"));
     ASSERT_EQ(fileWriteUnder(game.c_str(), rel.c_str(), "x", 1), 1);
     // Put beside the game folder, not in it, so that the manifest cannot end up in its own
     // listing.
     std::string manifest = game + ".manifest";
-    EXPECT_EQ(libraryManifestWrite(game.c_str(), manifest.c_str()), c.result) << c.levels;
-    EXPECT_EQ(testFileExists(manifest), c.result == 1) << c.levels;
+    EXPECT_EQ(libraryManifestWrite(game.c_str(), manifest.c_str()), c.result);
+    EXPECT_EQ(testFileExists(manifest), c.result == 1);
   }
 }
 
@@ -482,15 +510,21 @@
       {"kvt-morvi manifest 1\nff 1 " + std::string(600, 'p') + "\n", 0},
       {"kvt-morvi manifest 1\nff 1 " + std::string(511, 'p') + "\n", 1},
   };
+  // A failure below is traced to its case by this text, so its form is pinned down first.
+  EXPECT_EQ(shown("a\\\r\n\x7f"), R"("a\\\r\n\x7f" (5 bytes))");
+  EXPECT_NE(shown(std::string(600, 'p')), shown(std::string(511, 'p')));
   std::string dir = testMakeDir("mread");
   int i = 0;
   for (const Case &c : cases) {
-    std::string path = dir + "/" + std::to_string(i++) + ".manifest";
+    std::string path = dir + "/" + std::to_string(i) + ".manifest";
+    // The number is the one in the file's name, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(i++) + ", should be " + (c.result ? "accepted" : "rejected") + ": " +
+                 shown(c.text));
     testWriteText(path, c.text);
     // Starts with counts of 5 that are not true, so a failed read has to reset the count itself.
     // Starting from zero would hide a read that leaves it alone.
     Manifest m = {nullptr, 5, 5};
-    EXPECT_EQ(libraryManifestRead(path.c_str(), &m), c.result) << c.text.substr(0, 60);
+    EXPECT_EQ(libraryManifestRead(path.c_str(), &m), c.result);
     if (!c.result) {
       // A null pointer also keeps the free below valid after a failed read.
       EXPECT_EQ(m.entries, nullptr);
